A scripted window can move, resize, minimize or restore at any millisecond, but several window calls work out its place more than once while answering. If a change falls due in between, the answer mixes two states: a view with the old frame and the new client area, or a GetWindowRect result that is neither the parked rectangle nor the bordered one. Tests that script window changes can therefore fail at random. What each call reports about a window's geometry and minimized state should belong to one moment. Answers away from such a change must stay as they are.

The root of the problem is that placeOf reads the clock. It calls msSinceFirstCall, applies every scripted change that is due by then, and returns a WindowPlace. frameOf, restoredFrameOf and clientOf each take the ScriptedWindow and end up in placeOf again, so each of them picks its own moment. Any caller that combines two of these helpers, or one of them with placeOf(w).minimized, therefore combines two readings of a window that may have changed in between.

viewOfWindow is the clearest case. It fills view.frame from restoredFrameOf, view.client from clientOf and view.minimized from placeOf, which makes three readings for one structure. WindowView is described in top_windows.h as a window as it is now, and a window capture relies on the frame and the client area fitting together.

Take a window at left 100, top 100, 800 wide and 600 high, with a Move to 300, 250 at 500 ms. If the first reading falls at 499 ms and the second at 500 ms, view.frame is {100, 100, 900, 700}, while view.client runs from left 300 and top 250 + kCaptionHeight to right 1100 and bottom 850. The client area then sticks out of its own frame, and the gap between the two tops is 150 pixels more than kCaptionHeight. No real window ever looks like that.

With a single reading, the same call has two possible answers. At 499 ms the frame is {100, 100, 900, 700} and the client area starts at 100, 100 + kCaptionHeight. At 500 ms the frame is {300, 250, 1100, 850} and the client area starts at 300, 250 + kCaptionHeight. Either one is correct for a call made around that time, and the difference between the tops is kCaptionHeight in both.

GetWindowRect has the same weakness around Minimize and Restore. It takes the rectangle from frameOf and then asks placeOf whether the window is minimized. If the window above is minimized at 500 ms between those two steps, the result is {100, 100, 900, 700}: the visible frame without resize borders and without asThreadSees, returned by the branch meant for a parked window. In the opposite order, a Restore makes it add borders to the parked rectangle and scale it.

ClientToScreen is worse, because it reads the place three times: once to choose between frameOf and clientOf, once inside the chosen helper, and once more to decide about scaling. A Restore after the first reading makes it use the top of the frame as the client origin, so the point is off by the caption. GetClientRect reads twice, so a Minimize between its check and clientOf still gives the full client size, which happens to be a valid answer for the earlier moment. I still want it to follow the same rule, so that nobody has to work out which double readings are harmless.

The fix I prefer is to make the snapshot the only way to get at the geometry. WindowView already has the right fields: frame, client, minimized and rgb. A function viewOf can apply the due changes once and fill all of them from the same values. WindowPlace, placeOf, restoredFrameOf and clientOf then have no purpose left, and removing them means a later call cannot quietly go back to reading piece by piece.

A smaller alternative is to keep placeOf and let the helpers accept a WindowPlace. That would work, but it leaves two structures describing the same state, and viewOfWindow would still convert one into the other field by field. Another option is to pass an elapsed time through every helper. That spreads the clock over all the signatures, and a caller could still pass two different times. Returning the finished view is simpler to use correctly.

One distinction has to survive. For a minimized window, WindowView.frame holds the place where it was before, because MonitorFromWindow goes by that and viewOfWindow already reports it. GetWindowRect and DWMWA_EXTENDED_FRAME_BOUNDS, however, must give the parked rectangle at kMinimizedAt. I keep this as a small function over a view, reportedFrameOf, which returns the parked rectangle when view.minimized is set and view.frame otherwise. Since it takes the view and not the scripted window, it cannot read the clock again.

The arithmetic itself must not change. Changes still apply in order until the first one whose atMs is greater than the elapsed time, so a change at 500 ms counts at exactly 500 ms. The client top is still the smaller of the frame top plus kCaptionHeight and the frame bottom, which keeps a very low window from getting an inverted client area. rgb comes straight from the scripted window, as it does today.

In paintClientAsGdiReads, each window above the target is first checked for being minimized and then asked for its frame, which is again two readings. I take one view of each open, visible and uncloaked window and use its frame if it is not minimized. For a window that is not minimized, view.frame equals what frameOf returns, so the covered areas stay the same. Different windows in the stack are still read one after another, and the view of the target window comes from the caller. Each covering rectangle is consistent in itself, which is what the mixed answers come down to.

The order of checks in the exported calls should stay as it is: first the handle, then the pointer where there is one, then injectFault, and only then the view, except in DwmGetWindowAttribute, which asks for its fault before it looks at the handle and the pointer. injectFault counts calls, so moving it could shift which call a scenario makes fail. IsIconic and MonitorFromWindow already read once, and so does the frame bounds branch of DwmGetWindowAttribute. They only switch to the new function and give the same answers.

This does not make two separate calls agree with each other. The GDI window capture calls GetClientRect and then ClientToScreen, and a move can still fall between them, just as it can on Windows. That is behaviour the module should cope with, so I do not want to hide it. The guarantee covers what a single call says about a window.

A test cannot place a change between two instructions, but it can check the set of permitted answers. With the window above and a Minimize at 500 ms, a loop calling GetWindowRect across that time should see only the bordered rectangle and then the parked one. A similar loop over viewOfWindow with the Move should always find client.left equal to frame.left and client.bottom equal to frame.bottom. Fixed cases for a minimized window, covering its parked frame, its empty client rectangle and its monitor from before, should pin down the answers that must not move.

@@ -95,49 +95,50 @@
   return w.ownProcess ? static_cast<DWORD>(getpid()) : w.pid;
 }
 
-// Where the window is now: its scripted place with the changes due by now.
-struct WindowPlace {
-  int32_t left, top, width, height;
-  bool minimized;
-};
-WindowPlace placeOf(const ScriptedWindow& w) {
-  WindowPlace now{w.left, w.top, w.width, w.height, w.minimized};
+// The window at one moment: its scripted place with the changes due by now.
+// The clock is read once, so the frame, the client area and the minimized
+// state belong together. A call that needs several of them takes one view: a
+// change can fall due between two. The frame is where the window is or,
+// minimized, where it was before.
+WindowView viewOf(const ScriptedWindow& w) {
+  WindowView view;
+  view.minimized = w.minimized;
+  view.rgb = w.rgb;
+  int32_t left = w.left, top = w.top, width = w.width, height = w.height;
   int64_t elapsed = msSinceFirstCall();
   for (const ScriptedWindowChange& change : w.changes) {
     if (change.atMs > elapsed) break;
     switch (change.kind) {
     case ScriptedWindowChange::Move:
-      now.left = change.a;
-      now.top = change.b;
+      left = change.a;
+      top = change.b;
       break;
     case ScriptedWindowChange::Resize:
-      now.width = change.a;
-      now.height = change.b;
+      width = change.a;
+      height = change.b;
       break;
     case ScriptedWindowChange::Minimize:
-      now.minimized = true;
+      view.minimized = true;
       break;
     case ScriptedWindowChange::Restore:
-      now.minimized = false;
+      view.minimized = false;
       break;
     }
   }
-  return now;
-}
-
-// The visible frame in physical pixels, where it is now.
-RECT frameOf(const ScriptedWindow& w) {
-  WindowPlace at = placeOf(w);
-  if (at.minimized)
+  view.frame = {left, top, left + width, top + height};
+  // The client area on the desktop: the frame below its caption.
+  view.client = {left, std::min(top + kCaptionHeight, view.frame.bottom), view.frame.right,
+                 view.frame.bottom};
+  return view;
+}
+
+// The visible frame in physical pixels as the window calls report it: a
+// minimized window's is parked off the desktop.
+RECT reportedFrameOf(const WindowView& view) {
+  if (view.minimized)
     return {kMinimizedAt, kMinimizedAt, kMinimizedAt + kMinimizedWidth,
             kMinimizedAt + kMinimizedHeight};
-  return {at.left, at.top, at.left + at.width, at.top + at.height};
-}
-
-// The frame where it is (or, minimized, where it was before).
-RECT restoredFrameOf(const ScriptedWindow& w) {
-  WindowPlace at = placeOf(w);
-  return {at.left, at.top, at.left + at.width, at.top + at.height};
+  return view.frame;
 }
 
 int copyTitle(const ScriptedWindow& w, LPWSTR text, int maxCount) {
@@ -149,13 +150,6 @@
   return static_cast<int>(units);
 }
 
-// The client area on the desktop: the frame below its caption.
-RECT clientOf(const ScriptedWindow& w) {
-  RECT frame = restoredFrameOf(w);
-  return {frame.left, std::min(frame.top + kCaptionHeight, frame.bottom), frame.right,
-          frame.bottom};
-}
-
 void fill(uint8_t* px, uint32_t rgb) {
   px[0] = static_cast<uint8_t>(rgb);
   px[1] = static_cast<uint8_t>(rgb >> 8);
@@ -168,10 +162,7 @@
 bool viewOfWindow(HWND window, WindowView& view) {
   const ScriptedWindow* w = windowOf(window);
   if (w == nullptr) return false;
-  view.frame = restoredFrameOf(*w);
-  view.client = clientOf(*w);
-  view.minimized = placeOf(*w).minimized;
-  view.rgb = w->rgb;
+  view = viewOf(*w);
   return true;
 }
 
@@ -182,8 +173,9 @@
   const std::vector<ScriptedWindow>& windows = scenario().windows;
   for (size_t index = 0; index < windows.size() && handleOf(index) != window; ++index) {
     const ScriptedWindow& other = windows[index];
-    if (isOpen(other) && !other.hidden && !other.cloaked && !placeOf(other).minimized)
-      above.push_back(frameOf(other));
+    if (!isOpen(other) || other.hidden || other.cloaked) continue;
+    WindowView covering = viewOf(other);
+    if (!covering.minimized) above.push_back(covering.frame);
   }
   // Row by row: the colour where the client area is, then black where a
   // window above covers it.
@@ -252,7 +244,7 @@
 
 BOOL IsIconic(HWND window) {
   const sim::ScriptedWindow* w = sim::windowOf(window);
-  return w != nullptr && !sim::injectFault("IsIconic") && sim::placeOf(*w).minimized ? TRUE : FALSE;
+  return w != nullptr && !sim::injectFault("IsIconic") && sim::viewOf(*w).minimized ? TRUE : FALSE;
 }
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
@@ -310,8 +302,9 @@
 BOOL GetWindowRect(HWND window, RECT* rect) {
   const sim::ScriptedWindow* w = sim::windowOf(window);
   if (w == nullptr || rect == nullptr || sim::injectFault("GetWindowRect")) return FALSE;
-  RECT frame = sim::frameOf(*w);
-  if (sim::placeOf(*w).minimized) {
+  sim::WindowView view = sim::viewOf(*w);
+  RECT frame = sim::reportedFrameOf(view);
+  if (view.minimized) {
     *rect = frame; // parked off the desktop, whatever the thread's awareness
     return TRUE;
   }
@@ -325,11 +318,12 @@
 BOOL GetClientRect(HWND window, RECT* rect) {
   const sim::ScriptedWindow* w = sim::windowOf(window);
   if (w == nullptr || rect == nullptr || sim::injectFault("GetClientRect")) return FALSE;
-  if (sim::placeOf(*w).minimized) {
+  sim::WindowView view = sim::viewOf(*w);
+  if (view.minimized) {
     *rect = {0, 0, 0, 0};
     return TRUE;
   }
-  RECT seen = sim::asThreadSees(sim::clientOf(*w));
+  RECT seen = sim::asThreadSees(view.client);
   *rect = {0, 0, seen.right - seen.left, seen.bottom - seen.top};
   return TRUE;
 }
@@ -337,8 +331,9 @@
 BOOL ClientToScreen(HWND window, POINT* point) {
   const sim::ScriptedWindow* w = sim::windowOf(window);
   if (w == nullptr || point == nullptr || sim::injectFault("ClientToScreen")) return FALSE;
-  RECT client = sim::placeOf(*w).minimized ? sim::frameOf(*w) : sim::clientOf(*w);
-  RECT seen = sim::placeOf(*w).minimized ? client : sim::asThreadSees(client);
+  sim::WindowView view = sim::viewOf(*w);
+  // A minimized window's origin is where it is parked, which is not scaled.
+  RECT seen = view.minimized ? sim::reportedFrameOf(view) : sim::asThreadSees(view.client);
   point->x += seen.left;
   point->y += seen.top;
   return TRUE;
@@ -348,7 +343,7 @@
   const sim::ScriptedWindow* w = sim::windowOf(window);
   if (w == nullptr || sim::injectFault("MonitorFromWindow")) return nullptr;
   // A minimized window counts where it was before.
-  return sim::monitorForRect(sim::restoredFrameOf(*w), flags);
+  return sim::monitorForRect(sim::viewOf(*w).frame, flags);
 }
 
 HRESULT DwmGetWindowAttribute(HWND window, DWORD attribute, void* value, DWORD size) {
@@ -362,7 +357,7 @@
     return S_OK;
   }
   if (attribute == DWMWA_EXTENDED_FRAME_BOUNDS && size == sizeof(RECT)) {
-    RECT frame = sim::frameOf(*w);
+    RECT frame = sim::reportedFrameOf(sim::viewOf(*w));
     std::memcpy(value, &frame, sizeof frame);
     return S_OK;
   }
